The bag panel tests leave rules of the bag unchecked. The test named for adding or using an item only ever adds one. No test uses several pieces of a pile at once, follows a column of six cells, or has a room use the selected item. Nothing checks that adding writes the save files, and the combination cases look at the carried items but not at the cells and badges the player sees. Please cover these behaviours, including combinations among other items and with spare ingredients, so that a regression in them fails a test.

The clearest gap is in `AddingOrUsingAnItemLeavesNothingSelected`. Its name promises two things, but its body adds item 1, taps cell 0, adds item 2 and checks that the selection is gone. No `UseItem` event is posted. If using an item stopped clearing the selection, this test would still pass, and its name would suggest that the rule is guarded. I want the body to do what the name says.

The combination test has a different weakness. It compares `Contents()` with the expected pairs and then only counts the diagnostic. `Contents()` reads the live bag, not the panel. Take the `EndlessChain` case: one added 30 must end as the pair {30, 17}, and that is all the test sees. If the column still showed an empty first cell, or a badge from an earlier link of the chain, the case would pass anyway.

For that reason I want one check that compares the bag and the column together. `ExpectColumnShows` takes the expected pairs of id and count. It compares them with `Contents()`, then builds the expected cell ids by filling up with 0 to `BagPanel::kDefaultItemCount`, which is 4. After that it goes through the occupied cells and checks each badge: active from a count of two on, with the count as its text. For `EndlessChain` it therefore expects the cells {30, 0, 0, 0} and the text "17" in cell 0.

I considered giving `CombineCase` a further field for the expected cells. Each row would then state the same ids twice, and the two lists could drift apart. The cells follow from the contents, because the bag's iteration order is the display order, so deriving one from the other is shorter and also states the rule. The comparison of cell ids is an `ASSERT_EQ`, since reading badges from a column of the wrong length would only add confusing failures.

The helper leaves the badges of empty cells alone. The existing badge test only looks at a cell that holds an item, and I do not want to pin down a detail that nothing promises. What matters to the player is that an occupied cell shows the right count, or no badge for a single piece.

For using, the selection test now goes on after the add. It taps cell 0 again and asserts that index 0 is selected, so the later check cannot pass just because the tap missed. Then it uses item 2, which is not the selected one, and expects index -1 and no selection image. A third tap selects item 1 once more, and using that item must leave index -1 and an empty column. Using the selected item and using another one could plausibly break separately, so both are worth having. Only item 1 is tapped, because item 3 brings up a dialog when it is selected.

The `UseItem` event can carry a count as its third value, but the present tests only pass 1 there or leave it out. A handler that ignored the count and always took one piece would satisfy them. The new pile test adds 1, 1, 3, 1, 1, which gives {1, 4} and {3, 1}. Posting `{1, true, 2}` must leave {1, 2} with its badge still shown, and a second such event must remove the pile and move item 3 into cell 0. A handler that took one piece each time would stand at {1, 3} after the first event and fail there.

I stop at using exactly what is left. What happens when an event asks for more pieces than the pile holds is not settled by anything I rely on here, so a test for it would record a guess. It can be added once that rule has been decided.

The column test near the top goes from four cells to five and back by using the item in the last cell. That does not show whether a longer column closes a gap in its middle. The new test adds 1, 2, 3, 5, 6 and 10 and expects six children under `parentTrans`. After item 2 is used and a frame has passed, it expects five children, the order 1, 3, 5, 6, 10, and the name "BagCell5" on the last cell. Adding 2 again must put it back in the freed place and bring back a sixth cell. I choose 10 as the sixth item because its partner in the combination cases is 11, which this bag never holds.

The file test deletes both save files after its `Add(1)`, so it says nothing about what adding writes. A separate test now removes them first, adds item 1 and expects the room states on disk and a `propDic` that is not empty. It repeats this for a second piece of the same item, since growing a pile is also a change of the bag and could follow a different path. Both tests need the same two paths and the same deletion, so these move into `UserFile`, `PmFile` and `RemoveFiles` on the fixture. The checks of the old file test keep their meaning.

The controller has a second way to use an item, `onRoomUseItem`, which takes an id and whether to use a piece up. It answers true only for the selected item, and by its contract it does not write the room states, unlike the `UseItem` event. That difference is easy to lose if the two paths are ever merged, so I want it pinned down. The new test holds two of item 1 and one of item 3 and selects item 1. Asking for 3 must return false and write no bag file.

Asking for 1 with `true` must then leave {1, 1} and {3, 1}, clear the selection, and write the user file but not the room states. The same call straight afterwards must return false, because nothing is selected any more. After another tap, the call with `false` must return true and use nothing. I put that question last, so the test makes no claim about whether merely asking keeps the selection.

The combination cases also lack a bag that holds anything beyond the recipe, apart from the chain's waiting 13. `AmongOthers` adds 1, 10, 11 and expects 1 and 12. `Leftover` adds 10, 10, 11 and expects one 10 left next to one 12, so a combination that used up the whole pile would fail. `Twice` adds 10, 10, 11, 11 and expects 12 with a count of two, which also gives the badge a product to show.

The order of these expected lists needs care, because a new item takes the place that was freed last. In `AmongOthers` and `Leftover` the item that stays sits in front of every place that could be freed, so the product follows it whichever ingredient goes first. I leave out a bag with an unrelated item between 10 and 11, since its result would depend on the order of removal. I also keep 11 as the last ingredient added, as in `Pair`, so the new cases do not depend on whether item 10 can start the combination as well.

@@ -3,11 +3,16 @@
  * the selection and the files written. Add brings in an item, Post sends the events that use or
  * deselect one, and TapCell taps a cell through the harness. The results are read back in two
  * ways: CellItems lists the ids in the order of the cells, with 0 for an empty one, and Contents
- * lists pairs of id and count. The last tests add items that combine.
+ * lists pairs of id and count. ExpectColumnShows checks both of them and the badges at once. The
+ * last tests add items that combine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/ScrollRect.h"
 #include "items/BagPanel.h"
@@ -23,12 +28,36 @@
 
 namespace {
 
+// Checks the bag and the whole column against the items that should be carried: one cell per item
+// in their order, empty cells up to the number that always exists, and a badge from two pieces on.
+void ExpectColumnShows(const Contents_t& held) {
+    EXPECT_EQ(Contents(), held);
+    std::vector<int> ids;
+    for (const auto& item : held) ids.push_back(item.first);
+    ids.resize(std::max<std::size_t>(ids.size(), Qiro::BagPanel::kDefaultItemCount));
+    ASSERT_EQ(CellItems(), ids);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int count = held[i].second;
+        EXPECT_EQ(Cell(i).m_NumBg->IsActiveSelf(), count > 1) << "the badge of cell " << i;
+        if (count > 1) {
+            EXPECT_EQ(Cell(i).m_NumTxt->GetText(), std::to_string(count)) << "the count on cell " << i;
+        }
+    }
+}
+
 // The panel is opened at construction, so each test starts with an empty bag on view.
 class BagTest : public items_test::ItemsTest {
 protected:
     BagTest() { Open(); }
     void TapCell(std::size_t index) { harness->Tap(items_test::CellPoint(*harness, index)); }
     engine::ScrollRect& Scroll() { return *Bag().View()->scrollRect.Get(); }
+    std::filesystem::path UserFile() const { return data.Path() / Qiro::QConst::O_GameSaveDataPath; }
+    std::filesystem::path PmFile() const { return data.Path() / Qiro::QConst::O_PMSaveFileName; }
+    // Deletes both files, so that one found later was written after this call.
+    void RemoveFiles() {
+        std::filesystem::remove(UserFile());
+        std::filesystem::remove(PmFile());
+    }
 };
 
 TEST_F(BagTest, TheColumnKeepsItsCellsGrowsByOneCellPerItemBeyondThemAndShrinksBack) {
@@ -50,6 +79,24 @@
     EXPECT_EQ(Bag().View()->parentTrans->GetChildCount(), 4) << "the fifth cell is gone";
 }
 
+TEST_F(BagTest, ALongColumnClosesAGapInItsMiddleAndLosesOneCell) {
+    // 10 combines with 11, which is not carried here, so the six items stay apart.
+    for (int id : {1, 2, 3, 5, 6, 10}) Add(id);
+    harness->Step();
+    ExpectColumnShows({{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {10, 1}});
+    EXPECT_EQ(Bag().View()->parentTrans->GetChildCount(), 6);
+
+    Post(Lumo::LMEvent::UseItem, {2});
+    harness->Step();
+    ExpectColumnShows({{1, 1}, {3, 1}, {5, 1}, {6, 1}, {10, 1}});
+    EXPECT_EQ(Bag().View()->parentTrans->GetChildCount(), 5) << "one item less, one cell less";
+    EXPECT_EQ(Cell(4).GetGameObject().GetName(), "BagCell5");
+
+    Add(2);
+    ExpectColumnShows({{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {10, 1}});
+    EXPECT_EQ(Cell(5).GetGameObject().GetName(), "BagCell6") << "the sixth cell is back";
+}
+
 TEST_F(BagTest, APileShowsItsCountOnTheBadgeFromTwoOn) {
     Add(1);
     EXPECT_FALSE(Cell(0).m_NumBg->IsActiveSelf());
@@ -61,6 +108,16 @@
     Post(Lumo::LMEvent::UseItem, {1});
     EXPECT_FALSE(Cell(0).m_NumBg->IsActiveSelf()) << "one left";
     EXPECT_EQ(Contents(), (Contents_t{{1, 1}}));
+}
+
+TEST_F(BagTest, UseItemTakesAsManyPiecesAsItIsTold) {
+    for (int id : {1, 1, 3, 1, 1}) Add(id);
+    ExpectColumnShows({{1, 4}, {3, 1}});
+    // The third argument is the number of pieces.
+    Post(Lumo::LMEvent::UseItem, {1, true, 2});
+    ExpectColumnShows({{1, 2}, {3, 1}});
+    Post(Lumo::LMEvent::UseItem, {1, true, 2});
+    ExpectColumnShows({{3, 1}});
 }
 
 TEST_F(BagTest, AUsedUpItemClosesItsGapAndTheLastFreedPlaceIsFilledFirst) {
@@ -83,22 +140,30 @@
 
 TEST_F(BagTest, UseItemWithFalseChangesNothingAndWritesNoFileOtherwiseTheRoomStatesAreWritten) {
     Add(1);
-    const std::filesystem::path user = data.Path() / Qiro::QConst::O_GameSaveDataPath;
-    const std::filesystem::path pm = data.Path() / Qiro::QConst::O_PMSaveFileName;
-    // Both are deleted up front, so a file found later was written by one of the events below.
-    std::filesystem::remove(user);
-    std::filesystem::remove(pm);
+    RemoveFiles();
     Post(Lumo::LMEvent::UseItem, {1, false});
     EXPECT_EQ(Contents(), (Contents_t{{1, 1}}));
-    EXPECT_FALSE(std::filesystem::exists(user));
-    EXPECT_FALSE(std::filesystem::exists(pm));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_FALSE(std::filesystem::exists(PmFile()));
 
     Post(Lumo::LMEvent::UseItem, {99});
-    EXPECT_TRUE(std::filesystem::exists(pm)) << "an item not carried still writes the room states";
-    EXPECT_FALSE(std::filesystem::exists(user)) << "but the bag did not change";
+    EXPECT_TRUE(std::filesystem::exists(PmFile())) << "an item not carried still writes the room states";
+    EXPECT_FALSE(std::filesystem::exists(UserFile())) << "but the bag did not change";
     Post(Lumo::LMEvent::UseItem, {1, true, 1});
     EXPECT_TRUE(Contents().empty());
     EXPECT_TRUE((*UserData())["propDic"].empty());
+}
+
+TEST_F(BagTest, AddingWritesTheBagAndTheRoomStatesForANewItemAndForAPile) {
+    // The first round brings the item in, the second adds a piece to its pile.
+    for (int count : {1, 2}) {
+        RemoveFiles();
+        Add(1);
+        ExpectColumnShows({{1, count}});
+        EXPECT_TRUE(std::filesystem::exists(PmFile())) << "with " << count << " carried";
+        ASSERT_TRUE(std::filesystem::exists(UserFile())) << "with " << count << " carried";
+        EXPECT_FALSE((*UserData())["propDic"].empty());
+    }
 }
 
 TEST_F(BagTest, TappingSelectsDeselectsAndSwitchesTheCloseUp) {
@@ -156,6 +221,41 @@
     Add(2);
     EXPECT_EQ(Bag().SelectedIndex(), -1);
     EXPECT_FALSE(Cell(0).m_SelectImage->GetGameObject().IsActiveSelf());
+
+    TapCell(0);
+    ASSERT_EQ(Bag().SelectedIndex(), 0);
+    Post(Lumo::LMEvent::UseItem, {2});
+    EXPECT_EQ(Bag().SelectedIndex(), -1) << "using another item";
+    EXPECT_FALSE(Cell(0).m_SelectImage->GetGameObject().IsActiveSelf());
+
+    TapCell(0);
+    ASSERT_EQ(Bag().SelectedIndex(), 0);
+    Post(Lumo::LMEvent::UseItem, {1});
+    EXPECT_EQ(Bag().SelectedIndex(), -1) << "using the selected item";
+    ExpectColumnShows({});
+}
+
+TEST_F(BagTest, ARoomUsesOnlyTheSelectedItemAndDoesNotWriteTheRoomStates) {
+    for (int id : {1, 1, 3}) Add(id);
+    TapCell(0);
+    ASSERT_EQ(Bag().SelectedItemId(), 1);
+    RemoveFiles();
+    EXPECT_FALSE(Bag().onRoomUseItem(3, true)) << "carried but not selected";
+    ExpectColumnShows({{1, 2}, {3, 1}});
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+    EXPECT_TRUE(Bag().onRoomUseItem(1, true));
+    ExpectColumnShows({{1, 1}, {3, 1}});
+    EXPECT_EQ(Bag().SelectedIndex(), -1);
+    EXPECT_TRUE(std::filesystem::exists(UserFile())) << "the bag changed";
+    EXPECT_FALSE(std::filesystem::exists(PmFile())) << "unlike the UseItem event";
+
+    EXPECT_FALSE(Bag().onRoomUseItem(1, true)) << "nothing is selected any more";
+    ExpectColumnShows({{1, 1}, {3, 1}});
+
+    TapCell(0);
+    EXPECT_TRUE(Bag().onRoomUseItem(1, false));
+    ExpectColumnShows({{1, 1}, {3, 1}});
 }
 
 struct CombineCase {
@@ -172,7 +272,7 @@
     Open();
     if (c.diagnostic) harness->Logs().Expect(c.diagnostic);
     for (int id : c.adds) Add(id);
-    EXPECT_EQ(Contents(), c.contents);
+    ExpectColumnShows(c.contents);
     if (c.diagnostic) {
         EXPECT_EQ(harness->Logs().Count(c.diagnostic), 1);
     }
@@ -180,11 +280,15 @@
 
 // 10 and 11 make 12; in Chain that 12 goes on with the waiting 13 to make 14. 17 takes two of 15
 // and one 16, so Short keeps its items. A product without a row leaves its ingredients in the bag.
-// In EndlessChain one added 30 ends as 17 pieces, where the chain is cut off.
+// In EndlessChain one added 30 ends as 17 pieces, where the chain is cut off. AmongOthers and
+// Leftover keep what the combination does not need, and Twice piles up its product.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineTest,
     ::testing::Values(CombineCase{"Pair", {10, 11}, {{12, 1}}, nullptr},
                       CombineCase{"Missing", {10}, {{10, 1}}, nullptr},
+                      CombineCase{"AmongOthers", {1, 10, 11}, {{1, 1}, {12, 1}}, nullptr},
+                      CombineCase{"Leftover", {10, 10, 11}, {{10, 1}, {12, 1}}, nullptr},
+                      CombineCase{"Twice", {10, 10, 11, 11}, {{12, 2}}, nullptr},
                       CombineCase{"Chain", {13, 10, 11}, {{14, 1}}, nullptr},
                       CombineCase{"Short", {15, 16}, {{15, 1}, {16, 1}}, nullptr},
                       CombineCase{"Counted", {15, 16, 15}, {{17, 1}}, nullptr},
